`orba explain` answers for a setting or an entry point, but not for a file. Somebody who finds a file on the router and wants to know which entry points touch it gets an error, although the recorded behaviour already holds the answer. Please let `explain` accept a file's path and name the entry points that read it and those that write it, in text and in JSON. A path ending in "/" should cover every recorded file below that folder. An unknown path should fail with similar paths suggested. Answers for settings and entry points stay as they are.

The `explain` function knows three kinds of name today. An empty one lists the settings, a setting's key describes that setting, and an entry point's name describes that entry point. Anything else reaches the `throw` at the end, with the text that there is no setting and no entry point of that name. A path such as "/proc/net/route" therefore ends in `BadArgument`, because no branch looks at files.

The information itself is available. `Behaviour` carries `files_read` and `files_written` next to `reads` and `writes`, and `everyBehaviour()` gives one such record for every entry point. For settings, `usersOf` already turns those records around: it walks all entry points and collects the ones whose `reads` or `writes` hold the setting. For files the same reversal is missing, so a reader would have to explain entry points one after another and search their file lists by eye.

I want one scan for both questions and not a second copy of the loop. The only differences between them are the type of the thing sought and the two sets in which it is sought. So `usersOf` becomes a template that takes the thing and two pointers to members of `Behaviour`. For settings I pass `&Behaviour::reads` and `&Behaviour::writes`, for files `&Behaviour::files_read` and `&Behaviour::files_written`. The loop, the comparison with zero and the order of both lists stay the same, so the "read by" and "written by" lines of a setting do not change.

The call in `explainSetting` passes a braced pair today. Template deduction could still work from the member pointers alone, but that is subtle to read, so I write `SettingName{space, key}` there. Then both the argument and the sets visibly speak of the same type, and a mismatch between them is a compile error.

For the files themselves I need a list of all recorded paths, which serves both the search and the suggestions. `everyFile` gathers both sets of every behaviour into one `std::set` and returns it as a vector, since `didYouMean` takes a vector. A file that several entry points use, or that is both read and written, thus appears once, and the paths come out sorted. Sorting matters for a folder, whose files would otherwise be scattered in the order of the entry points.

A single path is enough when somebody knows exactly what to ask for, but it does not help with finding out what there is. Settings have the empty name for that purpose. For files I let a trailing "/" stand for everything below a folder, so "/proc/net/" covers the recorded files whose paths begin with that text, and "/" covers every absolute path. Requiring the trailing slash keeps the two meanings apart: "/proc/net/route" is compared for equality and cannot pull in a longer path such as "/proc/net/route6" by accident.

The position of the new branch in `explain` needs some thought. Settings come first and entry points second, and I leave that order alone. Files come last, and only when the name contains a "/". Without this condition, each misspelt setting would call `everyBehaviour()`, which plays every entry point on the simulated device the first time, merely to report a typing error. It would also be possible to add the paths to `everyName`, but `nearNames` returns at most eight names and also takes those that contain what was typed. Paths could then push useful keys out of the suggestions for a short word. With the condition, a name without a slash gets the message that it gets today.

For a path that nothing uses, a message about settings and entry points would be misleading. The new one says that no entry point reads or writes such a file, and it passes only paths to `didYouMean`. When nothing is near, it points to `'orba explain /'`, which plays the part that plain `'orba explain'` plays for settings. It is still a `BadArgument`, so whoever handles that exception needs no new case. Checking for a slash anywhere, and not only at the front, means that "proc/net/route" also lands here and can be answered with the absolute path.

As an example, suppose that one entry point has "/proc/net/route" in `files_read` and that none writes it. Today `explain` with that name throws with "there is no setting and no entry point '/proc/net/route'", followed by whatever `didYouMean` adds. Afterwards the text answer is the line "/proc/net/route (file)", a "read by" line with that entry point, and an empty line. There is no "written by" line, because `printItem` prints nothing for empty text, just as for a setting that nobody writes.

With `json` set, the same name gives an array with one object: "file" holds the path, "read_by" the one name, and "written_by" an empty array. I choose an array because one name can stand for many files, and the key names "read_by" and "written_by" match those that a setting's answer has. The name "/proc/net/" gives the same array with one object for each recorded file below the folder. A folder that has none falls through to the error in both modes, so a program never receives an empty array as if it were an answer.

There are limits that I accept. The answer is only as good as the recorded behaviour: a file that is touched solely by a command that an entry point runs is probably not among these sets. I also assume that recorded paths are absolute, which still has to be checked against the simulated device; a relative one without any slash could not be asked for. The comment in `explain.h` speaks only of a setting or an entry point and should follow separately, as should any help text of the command line. In this file, the comment at the top and the ones beside the lookups do have to change, since they describe what a name may be.

A test should avoid fixed paths where it can. It can take an entry point from `everyBehaviour()` with a non-empty `files_read`, ask for one of its files, and expect the entry point's name under "read by" and in "read_by". It should ask for "/" in JSON and expect each path once and in ascending order. An unknown path should throw `BadArgument` with the message about files, while an unknown word without a slash should keep the old message. An existing setting's answer, compared before and after, pins down that the shared scan still gives the same lists.

@@ -2,9 +2,11 @@
  * Answers the explain command, in text or in ordered JSON. An empty name lists every described
  * setting by group. A setting's name describes it in each space that has a description, with the
  * entry points whose recorded behaviour reads or writes it. An entry point's name shows its
- * declaration, what it reads and writes, and its recorded deeds. Settings are tried before entry
- * points, and a name that is neither throws BadArgument with near names; text is wrapped to kWidth
- * columns under 13-column labels.
+ * declaration, what it reads and writes, and its recorded deeds. A file's path shows the entry
+ * points whose recorded behaviour reads or writes the file, and a path that ends in "/" does so for
+ * every recorded file below that folder. Settings are tried before entry points and those before
+ * files, and a name that is none of them throws BadArgument with near names; text is wrapped to
+ * kWidth columns under 13-column labels.
  */
 #include "tools/show/explain.h"
 #include <nlohmann/json.hpp>
@@ -88,11 +90,15 @@
 };
 
 // Scans every entry point's recorded behaviour, so both lists follow everyBehaviour's order.
-Users usersOf(const SettingName &setting) {
+// `thing` is a setting or a file; `read` and `written` are the sets of a Behaviour that hold things
+// of its kind.
+template <typename Thing>
+Users usersOf(const Thing &thing, std::set<Thing> Behaviour::*read,
+              std::set<Thing> Behaviour::*written) {
   Users users;
   for (const auto &[entry, behaviour] : everyBehaviour()) {
-    if (behaviour.reads.count(setting) != 0) users.readers.emplace_back(entry->name);
-    if (behaviour.writes.count(setting) != 0) users.writers.emplace_back(entry->name);
+    if ((behaviour.*read).count(thing) != 0) users.readers.emplace_back(entry->name);
+    if ((behaviour.*written).count(thing) != 0) users.writers.emplace_back(entry->name);
   }
   return users;
 }
@@ -168,7 +174,8 @@
   for (int space : {1, 2}) {
     const SettingDescription *description = descriptionOf(key, space);
     if (description == nullptr) continue;
-    Users users = usersOf({space, key});
+    const Users users =
+        usersOf(SettingName{space, key}, &Behaviour::reads, &Behaviour::writes);
     if (json) {
       ordered_json one = asJson(*description, key);
       one["read_by"] = users.readers;
@@ -239,8 +246,41 @@
   }
 }
 
+// ---- files ----
+
+// Every path that some entry point's recorded behaviour reads or writes, once each and sorted.
+std::vector<std::string> everyFile() {
+  std::set<std::string> files;
+  for (const Known &known : everyBehaviour()) {
+    const Behaviour &behaviour = known.behaviour;
+    files.insert(behaviour.files_read.begin(), behaviour.files_read.end());
+    files.insert(behaviour.files_written.begin(), behaviour.files_written.end());
+  }
+  return {files.begin(), files.end()};
+}
+
+bool explainFiles(std::ostream &out, const std::string &path, bool json) {
+  // A path that ends in "/" is a folder and stands for every file whose path begins with it; any
+  // other stands for the one file of exactly that path. The answer in JSON is a list either way.
+  const bool folder = path.ends_with('/');
+  ordered_json all = ordered_json::array();
+  for (const std::string &file : everyFile()) {
+    if (folder ? !file.starts_with(path) : file != path) continue;
+    const Users users = usersOf(file, &Behaviour::files_read, &Behaviour::files_written);
+    all.push_back({{"file", file}, {"read_by", users.readers}, {"written_by", users.writers}});
+    if (json) continue;
+    out << file << " (file)\n";
+    printItem(out, "read by", joined(users.readers));
+    printItem(out, "written by", joined(users.writers));
+    out << "\n";
+  }
+  if (json && !all.empty()) printJson(out, all);
+  return !all.empty();
+}
+
 std::vector<std::string> everyName() {
-  // Candidates for didYouMean: every described key and every entry point's name.
+  // Candidates for didYouMean when the name is no path: every described key and every entry
+  // point's name.
   std::vector<std::string> names;
   for (const SettingDescription &description : settingDescriptions()) {
     for (const auto &[key, example] : description.keysWithExamples()) names.push_back(key);
@@ -253,12 +293,18 @@
 
 void explain(std::ostream &out, const std::string &name, bool json) {
   // Settings are looked up before entry points, so a setting hides an entry point of the same
-  // name.
+  // name. Files come last and only for a name with a "/" in it, so that a misspelt setting is
+  // answered without finding out every behaviour and is not compared with paths.
   if (name.empty()) return listSettings(out, json);
   if (explainSetting(out, name, json)) return;
   for (const EntryPoint &entry : entryPoints()) {
     if (entry.name == name) return explainEntry(out, entry, json);
   }
+  if (name.find('/') != std::string::npos) {
+    if (explainFiles(out, name, json)) return;
+    throw BadArgument("no entry point reads or writes a file '" + name + "'" +
+                      didYouMean(name, everyFile(), "'orba explain /' shows all files"));
+  }
   throw BadArgument("there is no setting and no entry point '" + name + "'" +
                     didYouMean(name, everyName(), "'orba explain' shows all settings"));
 }
